The decode memo tests can pass on wrong answers. The output buffer starts as zeros, so a table hit on silence that writes no samples still compares equal. The histories tried differ only in `s2`, and only by 1, so a table that ignores `s1` goes unnoticed. No case changes just one byte of a block, and the filter 1 case never meets an entry with the same bytes and another history. Please sharpen the tests so that a stale or unwritten answer fails in these cases, while the existing checks stay. The memo itself should not change.

The memo promises the same answer as `decodeAdpcmBlock`, and its hit path depends on two things: the comparison of the 16 bytes and both history values, and the copy of 28 stored samples into the caller's buffer. A useful test has to fail when either of them is wrong. The present cases compare the right pair of results, but several of their inputs make a wrong result look like the right one. The fault is therefore in the tests' inputs, not in the memo.

The first problem is the buffer. The `memo` helper starts from `Decoded d{}`, so every sample is 0 before `decode` runs. The zero block from history `{0, 0}` hits a fresh, zeroed entry, and its true decode is 28 zeros. If the hit path forgot its copy, the buffer would still hold 28 zeros and the check would pass. I fill the buffer with `INT32_MIN` first. The same fault then leaves `INT32_MIN` where 0 is expected, and the comparison fails. That value suits the purpose because decoded samples are most likely held within 16 bits, so it cannot be mistaken for one.

The second problem is the histories. `h1` is `{1000, -2000}` and `h2` is `{1000, -1999}`, so `s1` is 1000 in both, and a memo that never compared `s1` would answer every row correctly. The step of 1 in `s2` is also weak. With filter 2, whose weights are 115 and -52 in 1/64, the prediction for the first sample is 219000/64 for `h1` and 218948/64 for `h2`, which is about 3421.9 against 3421.1. If the decoder drops the fraction, both give 3421. The second sample then sees the same newest sample and the same 1000 before it, so the whole block decodes identically and the row proves nothing. How the decoder rounds would have to be checked, and the test should not depend on it.

I therefore keep `h2` as the nearest neighbour and add two histories that each move one value a long way. `h3` is `{3000, -2000}`, which raises the first prediction to 449000/64, about 7015. `h4` is `{1000, 2000}`, which lowers it to 11000/64, about 171. Given a memo that compares only `s2`, the call with `h3` right after one with `h1` would return samples predicted from about 3421, and the check would fail. The new rows ask each history twice and then return to `h1`, so a freshly replaced entry is also read back as a hit.

The third problem is the bytes. `a` and `b` share the header 0x26 and are built from different seeds, so they probably differ through most of their body. A comparison that stopped short of the last byte would still tell them apart. I add a test that takes one block and changes one byte at a time, for all 16 positions, by XOR with 0x11. Before each changed block it asks for the unchanged one at the same address, so the entry always holds a block that differs in exactly one byte. At position 15, a comparison of only 15 bytes would return the old last samples and fail.

The fourth problem is the silent filter 1 block at 0x402. Its header is 0x10, so it already differs from the zeroed entry in its bytes, and the call misses whatever the history is. Asking first from `{0, 0}` stores a silent decode under the same bytes. The following call from `{5000, 0}` must then miss on history alone, since its first prediction is 60 * 5000 / 64, about 4687, instead of 0. I go back to `{0, 0}` afterwards to cover the other direction.

Inputs like these can lose their force again if somebody adjusts a number, so I also state the premise in the tests: the decodes that are meant to differ are checked to be unequal. The flags byte at position 1 is the exception. It need not affect the samples, so I check there only that the memo and the decoder agree.

I considered counting hits, or checking directly that a repeat avoids decoding. The memo offers no way to observe that, and adding one would change the class for the sake of its test. Comparing answers is enough for correctness, although it does not show that a repeat is fast.

The existing rows and expectations stay as they are. The inequality checks rely on the `==` that `Decoded` already has, because the headers are C++20 and the language derives `!=` from it. No new include is needed, as `INT32_MIN` comes from `<cstdint>`.

@@ -35,8 +35,13 @@
     return d;
 }
 
+// No decode yields this, so a sample the memo fails to write shows up, even
+// where the right answer is silence.
+constexpr int32_t kUnwritten = INT32_MIN;
+
 Decoded memo(DecodeMemo& m, uint32_t address, const Block& b, AdpcmHistory h) {
     Decoded d{};
+    d.samples.fill(kUnwritten);
     d.after = m.decode(address, b.data(), h, d.samples.data());
     return d;
 }
@@ -47,6 +52,13 @@
     const Block b = block(0x26, 2);
     const AdpcmHistory h1{1000, -2000};
     const AdpcmHistory h2{1000, -1999};
+    const AdpcmHistory h3{3000, -2000};   // h1 but for s1
+    const AdpcmHistory h4{1000, 2000};    // h1 but for s2, too far apart to round away
+    // A stale answer only shows where the decodes differ.
+    const Decoded first = direct(a, h1);
+    ASSERT_NE(direct(b, h1), first);
+    ASSERT_NE(direct(a, h3), first);
+    ASSERT_NE(direct(a, h4), first);
     struct Call {
         uint32_t address;
         const Block* bytes;
@@ -55,6 +67,8 @@
     const Call calls[] = {
         {0x200, &a, h1}, {0x200, &a, h1},   // a repeat
         {0x200, &a, h2}, {0x200, &a, h1},   // another history at the same place
+        {0x200, &a, h3}, {0x200, &a, h3}, {0x200, &a, h1},   // only s1 changed, repeated, and back
+        {0x200, &a, h4}, {0x200, &a, h4}, {0x200, &a, h1},   // only s2 changed, repeated, and back
         {0x200, &b, h1}, {0x200, &a, h1},   // the RAM rewritten under it, and back
         {0x200 + 2 * DecodeMemo::kEntries, &b, h2}, {0x200, &a, h1},   // two places sharing an entry
         {0x202, &a, h1}, {0x200, &a, h1},
@@ -64,13 +78,36 @@
     }
 }
 
+TEST(DecodeMemo, AnswersAChangeInAnyOneByte) {
+    auto m = std::make_unique<DecodeMemo>();
+    const Block a = block(0x26, 1);
+    const AdpcmHistory h{1000, -2000};
+    const Decoded unchanged = direct(a, h);
+    for (int i = 0; i < 16; ++i) {
+        Block changed = a;
+        changed[i] ^= 0x11;   // both nibbles: in the header, filter and shift
+        const Decoded expected = direct(changed, h);
+        // Byte 1 is the flags, which need not alter the samples.
+        if (i != 1) {
+            EXPECT_NE(expected, unchanged) << "byte " << i;
+        }
+        // The entry holds the unchanged block when the changed one comes.
+        EXPECT_EQ(memo(*m, 0x200, a, h), unchanged) << "byte " << i;
+        EXPECT_EQ(memo(*m, 0x200, changed, h), expected) << "byte " << i;
+    }
+}
+
 TEST(DecodeMemo, AFreshTableHoldsOnlyTheTrueDecodeOfSilence) {
     auto m = std::make_unique<DecodeMemo>();
     const Block zero{};
     EXPECT_EQ(memo(*m, 0x400, zero, {0, 0}), direct(zero, {0, 0}));
     // Filter 1 on zero nibbles still follows its history.
     const Block silentFilter1{0x10, 0};
+    ASSERT_NE(direct(silentFilter1, {5000, 0}), direct(silentFilter1, {0, 0}));
+    // Silence first, so that only the history tells the next call apart.
+    EXPECT_EQ(memo(*m, 0x402, silentFilter1, {0, 0}), direct(silentFilter1, {0, 0}));
     EXPECT_EQ(memo(*m, 0x402, silentFilter1, {5000, 0}), direct(silentFilter1, {5000, 0}));
+    EXPECT_EQ(memo(*m, 0x402, silentFilter1, {0, 0}), direct(silentFilter1, {0, 0}));
 }
 
 } // namespace
